The album play test trusts the output of the scripted run more than it should. A step whose output is not JSON passes the per-step check, and the closing line of the run is only counted, not looked at. The panel, text and message checks index fixed step numbers and keys without confirming that they exist, so a changed script or dump can crash the test program instead of failing a check. The test should reject such output and report which step lacks which data. The numbered steps should also be recognisable by meaning. The existing checks must all stay.

The test plays a script and then reads six of the resulting lines by position: 9, 13, 23, 28, 33 and 36. Only the locked day at 28 has a name that says what the number stands for. The assertion before these reads is that there is one more line than there are steps. That proves the count, but it says nothing about what the lines contain or whether the script is still long enough to have a line 36.

The first weakness is in the loop over the steps. It accepts a line when `contains("error")` is false. `PlayGame` turns a line that is not JSON into a discarded value, and `contains` returns false for anything that is not an object. Suppose step 5 prints plain text. The present condition is then `!false`, so a step with unreadable output counts as a good one. With an `is_object()` expectation in the same loop, that step fails with "step 5 printed no JSON object", while the existing error check remains beside it.

The second weakness is the closing line. `PlayGame` documents a last line with `"end": true`, yet the test uses that line only to make the count come out. I want to require the `end` key on the line at index `steps.size()` and then compare its value with `true`. The size assertion above guarantees that this index is also the last element, so reading it through `back()` refers to the same line.

The third weakness matters most when somebody changes the script. All the dump lines are bound as `const json&`, and the const `operator[]` of nlohmann's json has a precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose a new step moves the dump away and line 9 becomes `{"step":9}`. Today `locked["objects"]` then probably aborts the whole test program. Under the new lines, the assertion stops the test with `step 9 has no "objects": {"step":9}`, which points directly at the shifted index.

The vector index has the same problem. If the script shrinks to 30 steps, the run gives 31 lines, the size assertion still passes, and `play.Lines[33]` reads past the end. I therefore want one helper, `HasParts`, that checks the bound first and the required keys second. It returns a `testing::AssertionResult`, so that the message can carry the step number and the line itself. A plain `bool` would lose that detail, or force every call to repeat the message.

I considered switching the reads to `at()`, which throws on a missing key or index. GoogleTest would normally report that exception as a failure, but the text would name a key or an index without saying which script step the test was reading. I also considered splitting the test into several cases around a shared fixture. If the cases run as separate processes, each of them would replay the game and they could clear the same output folder under one another. One play with clearer preconditions avoids that risk.

Each call to `HasParts` should ask only for what the checks after it read. The closed viewer needs `panels_open` alone, the preview needs `objects`, `panels_open` and `messages`, and the jump needs `panels_open`, `messages` and `prefs`. The present checks already depend on these keys, so requiring them adds no new assumption about the dump. These are assertions rather than expectations, because continuing after a failure would run straight into the unsafe lookup.

The keys inside `objects` need care as well, since a renamed node would hit the same const lookup one level down. `ObjectField` returns the field, or null when the object or the field is absent. A null compares unequal to "A L B U M", to "Double Tap to Zoom" and to `true`, so those three checks fail properly. The preview text is the exception: its check is that the text differs from an empty string, and null would satisfy it. For that reason I pair it with an `is_string()` expectation. For `showRestart`, a default of -1 makes a missing preference fail against the expected 0.

Finally, the six step numbers belong together under names such as `lockedPicture`, `viewerOpen` and `dayJump`, because each is now needed both for the precondition and for the read. `lockedDay` keeps its name and its value 28, so the two checks that use it keep their meaning. The expected texts, panel states and message checks keep their values. What this test has to pin down is that a healthy run passes as before, while a malformed, truncated or shifted run ends in a readable failure.

@@ -13,11 +13,48 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The steps of the script whose lines the checks read, counted from 0.
+constexpr std::size_t lockedPicture = 9;
+constexpr std::size_t viewerOpen = 13;
+constexpr std::size_t viewerClosed = 23;
+constexpr std::size_t lockedDay = 28;
+constexpr std::size_t dayPreview = 33;
+constexpr std::size_t dayJump = 36;
+
+// Whether the line of a step is there with every part the checks read from
+// it: a const json must not be indexed by a key it lacks.
+testing::AssertionResult HasParts(const std::vector<json>& lines, std::size_t step,
+                                  std::initializer_list<const char*> parts)
+{
+    if (step >= lines.size()) {
+        return testing::AssertionFailure() << "no line for step " << step;
+    }
+    for (const char* part : parts) {
+        if (!lines[step].contains(part)) {
+            return testing::AssertionFailure()
+                   << "step " << step << " has no \"" << part << "\": " << lines[step].dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A field of an object in a dump; null when the object or the field is absent.
+json ObjectField(const json& dump, const char* object, const char* field)
+{
+    const json& objects = dump["objects"];
+    if (!objects.contains(object) || !objects[object].contains(field)) {
+        return nullptr;
+    }
+    return objects[object][field];
+}
 
 TEST(AlbumPlay, PicturesZoomInTheViewerAndABookmarkJumpsInTheRealGame)
 {
@@ -39,22 +76,29 @@
     const auto& steps = prepared.Script["steps"];
     ASSERT_EQ(play.Lines.size(), steps.size() + 1);
     // Day 2 is not reached: the player finds its node not interactable.
-    constexpr std::size_t lockedDay = 28;
+    ASSERT_TRUE(HasParts(play.Lines, lockedDay, {"error"}));
     EXPECT_NE(play.Lines[lockedDay].value("error", "").find("not interactable"), std::string::npos);
+    // The line after those of the steps closes the run.
+    ASSERT_TRUE(HasParts(play.Lines, steps.size(), {"end"}));
+    EXPECT_EQ(play.Lines.back()["end"], true);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(play.Lines[i].is_object()) << "step " << i << " printed no JSON object";
         EXPECT_TRUE(i == lockedDay || !play.Lines[i].contains("error")) << i << ": " << play.Lines[i].dump();
     }
     for (const auto& shot : prepared.Shots) {
         EXPECT_GT(fs::file_size(shot), 0u) << shot;
     }
 
-    const json& locked = play.Lines[9];
-    EXPECT_EQ(locked["objects"]["AlbumPanel/Header/Text"]["text"], "A L B U M");
+    ASSERT_TRUE(HasParts(play.Lines, lockedPicture, {"objects", "panels_open"}));
+    const json& locked = play.Lines[lockedPicture];
+    EXPECT_EQ(ObjectField(locked, "AlbumPanel/Header/Text", "text"), "A L B U M");
     EXPECT_FALSE(PanelOpen(locked, "EnlargeCGUI"));
-    const json& viewing = play.Lines[13];
+    ASSERT_TRUE(HasParts(play.Lines, viewerOpen, {"objects", "panels_open"}));
+    const json& viewing = play.Lines[viewerOpen];
     EXPECT_TRUE(PanelOpen(viewing, "EnlargeCGUI"));
-    EXPECT_EQ(viewing["objects"]["EnlargeCGUI/Hint"]["text"], "Double Tap to Zoom");
-    const json& closed = play.Lines[23];
+    EXPECT_EQ(ObjectField(viewing, "EnlargeCGUI/Hint", "text"), "Double Tap to Zoom");
+    ASSERT_TRUE(HasParts(play.Lines, viewerClosed, {"panels_open"}));
+    const json& closed = play.Lines[viewerClosed];
     EXPECT_FALSE(PanelOpen(closed, "EnlargeCGUI"));
     EXPECT_TRUE(PanelOpen(closed, "AlbumPanel"));
 
@@ -71,16 +115,20 @@
     EXPECT_EQ(viewer.At(270, 40), (std::array<int, 3>{0, 0, 0}));
     EXPECT_GT(viewer.Spread(0, 560, 540, 600), 10);
 
-    const json& preview = play.Lines[33];
+    ASSERT_TRUE(HasParts(play.Lines, dayPreview, {"objects", "panels_open", "messages"}));
+    const json& preview = play.Lines[dayPreview];
     EXPECT_FALSE(PanelOpen(preview, "AlbumPanel"));
     EXPECT_TRUE(PanelOpen(preview, "BookmarkPanel"));
-    EXPECT_EQ(preview["objects"]["BookmarkPanel/TextBackGround"]["active"], true);
-    EXPECT_NE(preview["objects"]["BookmarkPanel/TextBackGround/Text"]["text"], "");
+    EXPECT_EQ(ObjectField(preview, "BookmarkPanel/TextBackGround", "active"), true);
+    const json previewText = ObjectField(preview, "BookmarkPanel/TextBackGround/Text", "text");
+    EXPECT_TRUE(previewText.is_string());
+    EXPECT_NE(previewText, "");
     ASSERT_FALSE(preview["messages"].empty());
-    const json& jumped = play.Lines[36];
+    ASSERT_TRUE(HasParts(play.Lines, dayJump, {"panels_open", "messages", "prefs"}));
+    const json& jumped = play.Lines[dayJump];
     EXPECT_FALSE(PanelOpen(jumped, "BookmarkPanel"));
     EXPECT_TRUE(jumped["messages"].empty());
-    EXPECT_EQ(jumped["prefs"]["showRestart"], 0);
+    EXPECT_EQ(jumped["prefs"].value("showRestart", -1), 0);
 }
 
 } // namespace
